Calling `run` on a `BackwardSearch` that has already searched throws away everything it found, even when the new limits only widen the old ones. A caller that tries a small state or depth limit first and then allows more pays for the first search twice. When the new limits leave room beyond what is stored, a second `run` should carry on from there. Layers, distances, state count and completeness must match a fresh search under the new limits. A second `run` with tighter limits must still give the smaller result it gives today.

At present `run` opens by clearing `keys_`, `depths_` and `layers_` and setting `count_` to zero, whatever the object holds. The only inputs that can cut a search short are the two limits. A second call with a higher `maxStates` or `maxDepth` therefore expands the same arrangements in the same order until it reaches the point where the first call stopped. All of that work rebuilds data that was in memory a moment earlier.

This matters because trying a small budget first is a natural way to use this class. A caller can look at the deepest layer under a small limit and decide whether the board deserves a larger one. The tests already use limits as different as 20'000 and 200'000 states, and the generator passes its own limits to several searches. No existing caller necessarily repeats `run` on one object, so I treat this as a capability that the class should offer, not as a repair for a known slow path.

The difficulty is the last layer. When the state limit stops the search, `run` pushes whatever `next` holds, so `layers_.back()` may contain only part of its depth. When the depth limit stops it, the last layer is whole. No member records which of the two happened, and the class declaration stays as it is. If I simply expanded the last layer, the missing arrangements of that depth could later be stored one or more slides too deep, or not at all. That would break the promise of exact distances.

Instead I take the last layer off, keep it in `partial`, and expand the layer before it again. This is right in both cases. If the layer was partial, the repeated expansion finds the rest. If it was whole, the expansion finds nothing new and the layer goes back unchanged. The cost is at most one layer expanded a second time, which I accept in exchange for not having to know why the earlier search stopped. When only the goals are stored there is no earlier layer, so layer 0 stays where it is.

The order inside a layer is preserved too. The expansion is deterministic, so what `partial` holds is exactly the beginning of the list that a fresh search would build. `next` starts with those entries and the remaining ones are appended after them in their usual order. This relies on `insert` refusing a key that the table already holds, which its use as the condition for both `push_back` calls implies. A caller that takes `layers().back().front()` as a start therefore gets the same arrangement either way.

The condition for carrying on has to be strict about states. The callback asks for more only while `count_ < limits.maxStates`, so a table that already holds `maxStates` keys has no room left, and I start again in that case. For depth, `deepest() <= maxDepth` is enough, because a partial layer at exactly `maxDepth` may still be completed. Limits tighter than what is stored fail one of these tests and take the clearing path. I prefer that to trimming the table, because removing keys under linear probing is delicate and a fresh search is already correct.

A search that is already complete can return at once, but only when `deepest() < maxDepth`. If the deepest layer sits exactly at the new depth limit, a fresh search stops there without discovering that nothing follows, and it leaves `complete_` false. I keep that result by letting this case go through the ordinary path, where `complete_` is reset first.

Take a first call with limits of 20'000 states and depth 250 that stops on the state limit with `count_` at 20'000, followed by one with 200'000 and 250. Today the second call resets `count_` to 0 and inserts those 20'000 keys again. With the new condition 20'000 is below 200'000, so the table stays and only later keys are inserted. For depth, a first limit of 3 that fills layers 0 to 3 and a second limit of 5 means that layer 3 is set aside, layer 2 is expanded again, and the search then goes on to layers 4 and 5. A second limit of 2 fails `3 <= 2` and starts afresh.

The goal placements are still worked out on a resumed call, but every goal is already stored, so `goals` stays empty and must not be pushed as another layer. That is a small fixed cost, and it avoids a second path through the placement loops. One weakness remains: if an allocation throws in the middle of `run`, the table and the layers can disagree, and the object should then be discarded instead of run again.

A test should compare a search run twice with one run once under the wider limits, checking `layers()`, `stateCount()` and `complete()` for equality. It should cover a stop on states, a stop on depth, and a search that is already complete. It should also run wide limits followed by tight ones and compare that with a fresh tight search, including a depth limit equal to the deepest layer of a complete search, where `complete()` must be false.

@@ -5,12 +5,15 @@
  * that equal arrangements share one key. Keys and their depths live in an open-addressing table
  * with linear probing, and layers_ holds the arrangements first reached at each depth. run must
  * come first: distance looks depths up, puzzleOf turns an arrangement into a puzzle, and
- * solutionFrom replays forward slides that lower the depth by one at each step.
+ * solutionFrom replays forward slides that lower the depth by one at each step. Calling run again
+ * with limits that leave room beyond what is stored carries the search on, with the same outcome
+ * as a fresh search under those limits.
  */
 #include "backward_search.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "reverse_slides.h"
 
@@ -135,14 +138,33 @@
 }
 
 void BackwardSearch::run(const BackwardLimits& limits) {
-    keys_.clear();
-    depths_.clear();
-    count_ = 0;
-    layers_.clear();
+    // Depths are stored in a byte, so the search never goes past 255.
+    const int maxDepth = std::min(limits.maxDepth, 255);
+    // An earlier search is carried on when the new limits leave room beyond what it stored.
+    // Tighter limits start afresh, since a search under them would have stopped sooner.
+    const bool resume = !layers_.empty() && count_ < limits.maxStates && deepest() <= maxDepth;
+    // A complete search has nothing left to find. With its deepest layer right at the depth limit
+    // it goes on below, as a fresh search would stop there without knowing that it is complete.
+    if (resume && complete_ && deepest() < maxDepth) return;
     complete_ = false;
-    if (!usable_) return;
-    // The cleared table starts again with 1024 empty slots.
-    grow();
+    // The last layer of the earlier search may hold only part of its depth, so it is set aside
+    // and the layer before it is expanded again.
+    std::vector<Arrangement> partial;
+    if (resume) {
+        // Layer 0 always holds every goal and stays in place.
+        if (deepest() > 0) {
+            partial = std::move(layers_.back());
+            layers_.pop_back();
+        }
+    } else {
+        keys_.clear();
+        depths_.clear();
+        count_ = 0;
+        layers_.clear();
+        if (!usable_) return;
+        // The cleared table starts again with 1024 empty slots.
+        grow();
+    }
     std::vector<Arrangement> goals;
     for (int oy = 0; oy + molecule_.height <= 15; ++oy)
         for (int ox = 0; ox + molecule_.width <= 15; ++ox) {
@@ -159,15 +181,16 @@
             Arrangement g = canonical(cells);
             if (fits && insert(g, 0)) goals.push_back(g);
         }
-    layers_.push_back(std::move(goals));
-    // Depths are stored in a byte, so the search never goes past 255.
-    const int maxDepth = std::min(limits.maxDepth, 255);
+    // A resumed search already has its goals in the table and in layer 0, so goals is empty then.
+    if (!resume) layers_.push_back(std::move(goals));
     // occupied is the board plus the atoms of the arrangement being expanded; they are marked
     // before and cleared after each arrangement.
     BoardCells occupied = board_;
     while (!layers_.back().empty() && deepest() < maxDepth) {
         const auto depth = static_cast<std::uint8_t>(deepest() + 1);
-        std::vector<Arrangement> next;
+        // The first layer of a resumed search starts with the arrangements set aside; the rest
+        // follow in the order an uninterrupted search finds them.
+        std::vector<Arrangement> next = std::exchange(partial, {});
         for (Arrangement from : layers_[static_cast<std::size_t>(depth - 1)]) {
             auto cells = unpack(from);
             for (int j = 0; j < atoms_; ++j) occupied[cells[static_cast<std::size_t>(j)]] = 1;
@@ -185,7 +208,8 @@
                         if (insert(a, depth)) next.push_back(a);
                         return count_ < limits.maxStates;
                     });
-                    // Stopping early keeps the partial layer and leaves complete_ false.
+                    // Stopping early keeps the partial layer and leaves complete_ false; a later
+                    // run with wider limits fills the layer up.
                     if (!room) {
                         for (int k = 0; k < atoms_; ++k) occupied[cells[static_cast<std::size_t>(k)]] = 0;
                         if (!next.empty()) layers_.push_back(std::move(next));
